When the device list cannot be read from or saved to the document sheet, the error does not say where the trouble is. An overflow on loading can come from the stored row count or from a device type in one of thousands of rows, and both look the same. A row that is too short is just as anonymous.

A load error should name the sheet cell it arose at, whether that is the count or a row. Saving a list that is too long should name the row that cannot be stored. Error numbers must stay as they are, and so must the records kept after a failed load.

LoadFromDocumentSheet reads a count cell and then one text row per record, and there are several ways for that to fail. If the count is outside the int16 range, the function calls Raise(err::kOverflow) with nothing but the number. If a row is damaged, the error comes out of record->LoadFromString(row) and passes straight through the loop. In neither case does the error carry the name of the cell that was being read, although the function has that name in hand at that moment.

What makes this awkward is that the numbers overlap. LoadFromString fails with 9 for a short row and with 6 for a device type beyond 16 bits, and the count check also fails with 6. GetCellInteger can probably raise 6 as well, when the stored number does not fit 32 bits. Somebody who gets error 6 from a drawing with thousands of devices therefore cannot tell whether to repair the count or a row, let alone which row.

Take a count cell that holds 40000. Under the present lines, stored is 40000, the comparison with the int16 maximum succeeds, and the caller gets error 6 with its standard description. Under the new lines the caller still gets error 6, but the description ends in " (Prop.DeviceTableRowCount)". Now take a count of 5 where row 3 holds only the V1 tag and a device name. Today that is a bare error 9 after two records have been appended. Afterwards it is error 9 with " (Prop.DeviceTableRow3)" at the end, and the same two records are in the list.

I put the context on the error's description and leave the number alone. Error has just those two parts, callers branch on the number, and the description is there for a person to read. A new error number for a damaged sheet would break any caller that handles 6 or 9 today. Showing a message box from the load would be worse, because the caller receives the error anyway and would end up reporting the problem twice.

The mechanism is a small function template, NamingCell, that runs one step and turns an Error into the same error with the cell name appended. It has the same shape as IgnoringFailure in the error header, so it fits the way this code base already wraps single statements. It catches only Error. A std::bad_alloc, for instance, still passes through untouched, which is right because it says nothing about the cell. The range check on the count moves inside the wrapped step, so a plain Raise(err::kOverflow) there gets its cell name in the same way as a failure inside GetCellInteger.

For the rows, the wrapped step covers both the reading of the cell and the parsing of its text, since either can fail and both concern the same cell. The false result of LoadFromString must keep its own meaning, so the step returns that bool and the loop still returns quietly on a foreign tag. The push_back and the emplace_back stay outside the step and run only after a row has been accepted, so records_ and keys_ keep growing together. I considered collecting the new records separately and appending them only on full success. That would change which records remain after a failure, and nobody needs that in order to find the bad cell.

On the saving side, the check before ++n is the one place where this function raises an error of its own. At that point n is 32767 and the record in hand is the 32768th. I name Prop.DeviceTableRow32768, the row that this record would have needed. The expression n + 1 is computed as int and DeviceRowCellName takes an int32_t, so nothing wraps. The raise stays inside the try block, which means the rows before it are still flushed by the handler and the count cell is still not written.

I do not wrap rows.Set in the same way. PropertyTextWriter holds missing rows back and adds them in batches, so an error that surfaces during one Set can belong to an earlier row. Appending the current row's name there would send the reader to the wrong cell, which is worse than giving no name.

Both functions also declare the same static CellName for the count cell. The new count reader needs that name as well, so I move it into one accessor, CountCell, which saving and loading share. It is still a function-local static, so the name is parsed once, and it views a constexpr text that outlives it.

Tests should pin both parts of the error. For a count of 40000, they should expect number 6 and a description that ends in the count cell's name. For a short row 3 and for a row with an oversized type, they should expect 9 and 6, each with that row's cell name, and a Count() that equals the rows before it. A row with a foreign tag should still end the load without an error. Any existing check that compares the full description of such an error would need a look, and message boxes that print the description will probably become a little longer.

@@ -1,4 +1,5 @@
 // The device list in the document sheet: a count cell and one hidden text row per record.
+// Errors raised while loading name the cell they arose at in their description.
 #include "devices/device_sheet.h"
 
 #include <limits>
@@ -9,6 +10,44 @@
 #include "host/drawing.h"
 
 namespace kvpw {
+
+namespace {
+
+// The cell that holds the number of rows; its name is parsed once for saving and loading.
+const host::CellName& CountCell() {
+  static const host::CellName kCount{devices::kDeviceRowCountCell};
+  return kCount;
+}
+
+// Raises the error under its own number, the cell's name in parentheses after its description.
+[[noreturn]] void RaiseAtCell(const Error& error, TextView cell) {
+  Raise(error.number(), error.description() + u" (" + Text(cell) + u")");
+}
+
+// Runs one step that concerns one cell and gives its result. An Error from the step goes on to
+// the caller with the cell named.
+template <class F>
+auto NamingCell(TextView cell, F&& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    RaiseAtCell(error, cell);
+  }
+}
+
+// The cell is read as 32 bits but rows are numbered in 16. A value outside the int16 range
+// therefore raises rather than being truncated.
+int16_t ReadRowCount(host::Shape& sheet) {
+  return NamingCell(CountCell().text(), [&] {
+    const int32_t stored = devices::GetCellInteger(sheet, CountCell());
+    if (stored < std::numeric_limits<int16_t>::min() ||
+        stored > std::numeric_limits<int16_t>::max())
+      Raise(err::kOverflow);
+    return static_cast<int16_t>(stored);
+  });
+}
+
+}  // namespace
 
 // Row numbers start at 1, so record 1 lives in "Prop.DeviceTableRow1". The count cell tells
 // LoadFromDocumentSheet how many of these rows to read.
@@ -39,7 +78,9 @@
     for (DeviceRef& record : records_) {
       // The check comes before the increment, so a 32768th record raises instead of wrapping n to
       // a negative value.
-      if (n == std::numeric_limits<int16_t>::max()) Raise(err::kOverflow);
+      // The error names the row that this record would have needed.
+      if (n == std::numeric_limits<int16_t>::max())
+        RaiseAtCell(Error(err::kOverflow), devices::DeviceRowCellName(n + 1));
       ++n;
       rows.Set(devices::DeviceRowCellName(n), record->ToString());
       if (release) record.reset();
@@ -54,20 +95,13 @@
     keys_.clear();
     lower_keys_.clear();
   }
-  static const host::CellName kCount{devices::kDeviceRowCountCell};
-  devices::SetCellInteger(sheet, kCount, n);
+  devices::SetCellInteger(sheet, CountCell(), n);
 }
 
 void PwVsdDeviceCollection::LoadFromDocumentSheet(
     const std::shared_ptr<host::Document>& docActive) {
   host::Shape& sheet = devices::Deref(docActive).document_sheet();
-  static const host::CellName kCount{devices::kDeviceRowCountCell};
-  const int32_t stored = devices::GetCellInteger(sheet, kCount);
-  // The cell is read as 32 bits but rows are numbered in 16. A value outside the int16 range
-  // therefore raises rather than being truncated.
-  if (stored < std::numeric_limits<int16_t>::min() || stored > std::numeric_limits<int16_t>::max())
-    Raise(err::kOverflow);
-  const int16_t count = static_cast<int16_t>(stored);
+  const int16_t count = ReadRowCount(sheet);
   // A zero or negative count reserves nothing, and the loop below then reads no rows.
   if (count > 0) {
     records_.reserve(records_.size() + static_cast<size_t>(count));
@@ -75,11 +109,14 @@
   }
   for (int32_t i = 1; i <= count; ++i) {
     const Text name = devices::DeviceRowCellName(i);
-    const Text row = devices::GetCellText(sheet, name);
     auto record = std::make_shared<PwVsdDevice>(platform_);
-    // Loading stops at the first row that LoadFromString rejects. The records read before it are
-    // kept, and the count is not compared with how many actually arrived.
-    if (!record->LoadFromString(row)) return;
+    // Reading the cell and taking its text apart can both fail; either error names this row.
+    const bool accepted = NamingCell(name, [&] {
+      return record->LoadFromString(devices::GetCellText(sheet, name));
+    });
+    // Loading stops at the first row that LoadFromString rejects or fails on. The records read
+    // before it are kept, and the count is not compared with how many actually arrived.
+    if (!accepted) return;
     records_.push_back(std::move(record));
     // Adds one empty key per loaded record, so keys_ grows in step with records_.
     keys_.emplace_back();
